After a long pause between updates, the radar disturbs the wrong contacts. Once the beam turns more than half a circle in one update, it can skip contacts it passed and shift ones it never reached. Contacts should match the beam's real path, and its angle should stay within one turn.

The update lowers `m_angle` by `speed * d` and then works out the swept arc from the previous and present angles alone. It treats a difference above π as a sign that the beam crossed zero. That guess holds only while a step is below half a turn. With a larger step, the beam has taken the longer way round, but the test picks the shorter arc. The angle itself has a similar limit: a negative result gets one added `twoPi`, which is too little once a step is long enough.

Take the slowest speed, 0.55, a beam at 1.0 and a `d` of 8. The step is 4.4, so the beam passes zero and ends near 2.88. The present lines see a difference of about 1.88, decide there was no wrap, and sweep from 1.0 to 2.88. A contact at 2.0 is disturbed although the beam never reached it, and one at 5.0 is missed. With the direction of travel taken into account, 2.88 lying above 1.0 means that zero was crossed, so 5.0 is swept and 2.0 is left alone. With a `d` of 12 the step is 6.6, more than a full turn, yet the present arc runs only from about 0.68 to 1.0. In that case every contact has to count as swept.

The direction is already known from the sign of the step, so comparing `a` with `l` is simpler and sturdier than another threshold on their difference. Splitting a long step into short ones would also work, but it would disturb the same contact several times and draw more random numbers. I keep the inclusive comparisons against `lo` and `hi`, because a contact lying exactly on the beam must still count. Computing a distance from the previous angle instead could lose it to rounding. A negative step reverses the comparison, so a small step backwards still selects the short arc it selects today.

Passing the new angle through `reduced` covers any number of turns: at speed 1.4, a `d` of 10 takes 1.0 to about 5.85, where today it stays at about -6.72. For ordinary steps the chosen arc and the order of random draws stay the same. Tests should pin the 4.4 step with contacts at 2.0 and 5.0, a step above a full turn that disturbs a contact anywhere, the range of the angle after several turns, and a short step across zero that leaves a contact at 3 untouched.

@@ -59,10 +59,9 @@
 
     double speed = peak ? 1.4 : inv ? 0.9 : 0.55; // radians per second
     m_lastAngle = m_angle;
-    m_angle -= speed * d;
-    // One added turn is enough for a step of up to 2π, about 4.5 seconds at the fastest speed.
-    if (m_angle < 0)
-        m_angle += twoPi;
+    double step = speed * d;
+    // A long pause can turn the beam more than once, so any number of turns is taken out.
+    m_angle = reduced(m_angle - step);
 
     // An emptied list is seeded again even when m_seeded is already true.
     if (!m_seeded || m_blips.empty()) {
@@ -91,13 +90,17 @@
 
     double a = reduced(m_angle), l = reduced(m_lastAngle);
     double lo = std::min(a, l), hi = std::max(a, l);
-    // A normal step is far below half a turn, so a wider difference means the beam crossed zero.
-    // From 0.1 to 6.2 the swept part is 6.2 and above or 0.1 and below, and a contact at 3 is left
-    // out.
-    bool wraps = hi - lo > std::numbers::pi;
+    // The beam lowers its angle, so ending above the previous angle means it crossed zero; a
+    // negative step turns this round. The difference alone cannot tell, as a step may exceed half
+    // a turn. From 0.1 to 6.2 the swept part is 6.2 and above or 0.1 and below, and a contact at 3
+    // is left out.
+    bool wraps = step < 0 ? a < l : a > l;
+    // From a full turn on the beam has passed every contact, wherever it stops.
+    bool fullTurn = std::abs(step) >= twoPi;
     for (auto& blip : m_blips) {
         double theta = reduced(blip.angle);
-        bool swept = wraps ? (theta >= hi || theta <= lo) : (lo <= theta && theta <= hi);
+        bool swept = fullTurn
+            || (wraps ? (theta >= hi || theta <= lo) : (lo <= theta && theta <= hi));
         if (!swept)
             continue;
         blip.radius = std::clamp(blip.radius + m_random.uniform(-0.06, 0.06), 0.15, 0.95);
